When a launch test times out waiting for a message box or for the main window, the failure only says that a condition was false after a minute. It does not say which boxes were on the screen, although their text usually names the cause. The check that no box still mentions the program folder is just as terse: it compares two positions and leaves out the box. Failures of these checks should report the boxes that show, with control characters readable, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

Both tests wait with QTest::qWaitFor inside ASSERT_TRUE, and the predicate is either Boxes() == expected or HasMainWindow(). qWaitFor returns a plain bool, so by the time the assertion fails, the list of boxes that was compared is gone. GoogleTest can only print the source text of the expression, "Actual: false" and "Expected: true". This is a weak result for a wait of 60000 ms, because the failure gives no hint of what the program did instead.

The information is cheap to obtain, since Boxes() already returns a vector of strings. Take WithoutALockNoConsoleStarts and suppose that the box shows another reason than "It is no ordinary file". Under the present lines, the output is the lambda's source and false. With the new check, the output has the list that shows, then the expected list, so the differing reason stands directly above the right one. If no box shows at all, the first list is printed as {}, which is a different problem and should look like one.

The simplest alternative is to stream Boxes() behind each ASSERT_TRUE. That repeats the same text in both tests, and it also reads the boxes a second time, after the wait has ended. A box that appears in between could then make the message contradict the result. I prefer a fixture function, ShowsBoxes, that returns a testing::AssertionResult and keeps the list from the last evaluation of the predicate. qWaitFor evaluates the predicate once more when the time is up, so the list in the message is exactly the one that was found unequal. Replacing the wait by a bare EXPECT_EQ on the vectors is no option, because the box may only come up once the event loop runs.

The message of ShowsBoxes also says whether the main window shows. Both tests that expect a box also expect no main window, and a launch that wrongly succeeds would most likely leave an empty list of boxes and an open window. The ASSERT_TRUE ends the test before EXPECT_FALSE(HasMainWindow()) is reached, so without this remark the most telling fact would be missing from the output.

The wait for the main window needs the opposite view. After fs::create_directory(program_), a later try should open the window. If it does not, a box probably says why, for example that the folder still cannot be used. OpensMainWindow therefore waits as before and, on failure, prints the boxes that show at that moment. Here the list is read after the wait, which is fine, because it only explains the failure and is not what was compared.

The strings contain a '\r' between the heading and the error line, as the expected values show. Written raw to a terminal, that character moves the cursor back, and the error line overwrites the heading. I pass everything through testing::PrintToString, which quotes strings and prints the character as \r. It handles the vectors as well, so no formatting code of my own is needed.

The loop at the end of the first test has the same weakness in another form. If the box "Error Processing|Error in Opening Program Folder" were still there, EXPECT_EQ would report position 34 against the huge value of std::string::npos, and the reader would have to guess which box was meant. Streaming the box behind the comparison prints its title and text. The comparison itself stays as it is.

No condition changes. The lists are still compared for equality, the main window is still awaited through HasMainWindow(), and the limit is still 60000 ms, now under one name because the messages quote it too. Tests that pass today take the same path, and the additional text is only built on failure. I see no need for a separate test of the two functions: the existing cases exercise their successful path, and a test of the failing path would have to wait for the whole time limit merely to check wording.

@@ -49,6 +49,39 @@
     });
   }
 
+  // So long a test waits at most for what it expects to show.
+  static constexpr int kPatienceMilliseconds = 60000;
+
+  // Waits until exactly these boxes show. A failure tells which ones show instead, and whether the
+  // main window does.
+  static testing::AssertionResult ShowsBoxes(const std::vector<std::string>& expected) {
+    std::vector<std::string> boxes;  // as they were compared last
+    const bool areShown = QTest::qWaitFor(
+        [&] {
+          boxes = Boxes();
+          return boxes == expected;
+        },
+        kPatienceMilliseconds);
+    if (areShown) return testing::AssertionSuccess();
+    // PrintToString() writes the '\r' in a text as an escape, so that it hides nothing.
+    return testing::AssertionFailure()
+           << "after " << kPatienceMilliseconds << " ms the boxes are\n  "
+           << testing::PrintToString(boxes) << "\ninstead of\n  "
+           << testing::PrintToString(expected) << "\nand the main window "
+           << (HasMainWindow() ? "shows" : "does not show");
+  }
+
+  // Waits until the main window shows. A failure tells which boxes show, as they may say why it
+  // does not.
+  static testing::AssertionResult OpensMainWindow() {
+    if (QTest::qWaitFor([] { return HasMainWindow(); }, kPatienceMilliseconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << kPatienceMilliseconds << " ms there is no main window, and the boxes are\n  "
+           << testing::PrintToString(Boxes());
+  }
+
   test::TemporaryFolder folder_;
   const fs::path program_ = folder_ / "program";
   const fs::path user_ = folder_ / "user";
@@ -64,15 +97,18 @@
   const std::vector<std::string> expected{
       "Error Processing|Error in Opening Program Folder\rError # 75 - Cannot write in " +
       program_.string() + ": No such file or directory"};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes() == expected; }, 60000));
+  ASSERT_TRUE(ShowsBoxes(expected));
   EXPECT_FALSE(HasMainWindow());
   EXPECT_FALSE(fs::exists(user_));
   fs::create_directory(program_);
-  ASSERT_TRUE(QTest::qWaitFor([] { return HasMainWindow(); }, 60000));
+  ASSERT_TRUE(OpensMainWindow());
   EXPECT_TRUE(fs::exists(program_ / "WorkingDb.md$"));
   EXPECT_FALSE(fs::exists(user_));
   // After the retry succeeds, no visible box may still mention the program folder.
-  for (const std::string& box : Boxes()) EXPECT_EQ(box.find("Program Folder"), std::string::npos);
+  for (const std::string& box : Boxes()) {
+    EXPECT_EQ(box.find("Program Folder"), std::string::npos)
+        << "still shows: " << testing::PrintToString(box);
+  }
 }
 
 // Nobody can tell whether another console works there.
@@ -87,7 +123,7 @@
   const std::vector<std::string> expected{
       "Error Processing|Error in Starting In This Folder\rError # 75 - Cannot lock "
       "WorkingDb.lock: It is no ordinary file"};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes() == expected; }, 60000));
+  ASSERT_TRUE(ShowsBoxes(expected));
   EXPECT_FALSE(HasMainWindow());
   EXPECT_FALSE(fs::exists(program_ / "Tesk.mdb"));
   EXPECT_FALSE(fs::exists(program_ / "elsewhere"));
